The example tender tests hardly look at the quantity lines themselves. The price offset check accepts an offset that lands in the wrong G record as long as the price there is equal. The comparison with the tender read alone looks only at how many lines a position has, and the packed example's offsets are not checked against its file. Prices are written back at these offsets, so a wrong one damages a tender. For both examples, tie each quantity line to its own record on disk, and compare the merged lines with the tender's field by field.

The price offset test walks over the quantity lines of Muster, opens the line's file, steps back by kPriceFieldOffset and reads up to the end of the price field. It then checks two things: that the first byte is "G", and that the parsed price field equals m_nPriceCents. Both checks are right, but together they do not prove that the record belongs to the line. Titles, texts and quantities are all stored in G records, and two positions may well have the same price.

Take a line of position "211 151.200" with 1250 cents whose offset wrongly points into a record of "211 241.200" that also holds 1250. Today the first byte is "G" and the price is 1250, so the test passes. If the numbers of that record are cut as well, FormatPositionKey gives "211 241.200", which differs from the key of the line, and the test fails as it should.

A line without a price is an even weaker case. Its m_nPriceCents is 0, and ParseFieldNumber gives 0.0 for a field without digits. An offset that lands in a text record with a blank price field therefore passes today. With the line type compared, that record shows 3 where a quantity line must show 6, and the mistake is caught.

The comparison with the tender read alone has a similar gap. It compares m_listQuantities.size() for each key and nothing inside the lines. If a merged line had price offset 5185 and the same line read alone had 5061, both sizes would still be 1 and the loop would be satisfied. The totals that follow work on keys and amounts, so they cannot notice a wrong offset or file number either.

The packed example only pairs each key with its number of quantity lines. Its tender file is written by the unpacking step, so this is the case where it matters most that the offsets fit the file that now lies on disk. The set file map is already checked there, so the path needed to read that file is known to be right at that point.

I put the record check into one function that takes a store, ExpectLinesMatchFiles, and let both examples call it. Leaving the loop in the fixture test and copying it for the packed example would be the smaller step, but the two copies would soon differ. A method of the fixture does not work, because the packed test does not use the fixture. A free function beside LoadWithHooks suits both.

For cutting the record I use CutSiaHead from csiarecord.h instead of writing the column numbers into the test. It gives the chapter, position and sub-position, the line type, the kind, the quantity and whether the field holds a price. The reader probably uses the same routine, so this does not test the column map independently. That is acceptable, because the question here is whether the offset leads to the line's own record. The raw "G" check and the raw price check stay, and they do not depend on CutSiaHead.

The quantity needs a conversion. The head holds it scaled to units as a double, while the line holds thousandths as an integer. FieldUnits with 1000 per unit rounds it back, so a field of 85500 becomes 85.5 and then 85500 again, and the comparison is between two integers.

The end of the line needs care. The present code reads a fixed number of bytes, which on a short record would run into the next line. That is harmless for the price, since parsing stops at the line end. It would be wrong for m_bPriced, because digits of the next record could count as digits of this price field. So I cut the record at its line end before CutSiaHead sees it, and only afterwards pad it with blanks to the end of the price field for the raw price check.

An offset outside the file must not throw from substr with an unhelpful message. The start is computed as a size_t, so an offset smaller than kPriceFieldOffset becomes a huge number, and one ASSERT_LT against the size of the file covers both ends. An ASSERT inside the function leaves only that function, so the rest of the calling test still runs. I also collect the pairs of file number and offset in a set, because two lines that share one record could otherwise both pass.

Each file is now read whole once instead of being opened for each quantity line. With the bytes at hand, I also compare them with m_mapFileBytes, since a Save As writes its files from those kept bytes and the offsets have to fit them as well. The comparison is an EXPECT_TRUE on the two maps, because EXPECT_EQ would print entire tender files when it fails.

For the merged store and the store read alone, ExpectSameQuantities first requires equal sizes and then compares the lines pairwise: quantity, price, whether it is priced, offset, file number, kind and the eight hierarchy codes. The order counts, since the list is in file order. An operator== on CSiaQuantityLine would be shorter to use, but it would have to be declared in a header only for this test, and it would not say which field differs. The loop also requires that the merged store has the key before it dereferences the position, because the preceding comparison of the key lists does not stop the test.

SCOPED_TRACE carries the key, and in the record check the offset too, so a failure inside either function still names its line. That replaces the key that the present checks stream one by one. The name EveryPriceOffsetHoldsItsPrice stays, as it is still true and somebody may filter on it. The comment above kExamples describes the checks as going over price bytes and needs to say that whole records are compared, for the packed example too.

What the tests should pin down is the link between a line in memory and its place on disk. I add no new numbers taken from the example files, so a changed price or quantity in an example needs no change in these two functions. The expectations follow from what the headers promise: a quantity line comes from a G record of line type 6, its values are kept as the file holds them, and a hierarchy file adds no quantity lines. It still has to be checked by a run that the examples contain no odd record, such as one with a blank kind, that the reader treats specially.

@@ -8,23 +8,27 @@
 #include "res/cresourcetable.h"
 #include "sia451/cnumberformat.h"
 #include "sia451/csiareader.h"
+#include "sia451/csiarecord.h"
 #include "totals/ctotals.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace tessaro {
 namespace {
 
 // Loads the bundled example tenders through the program's own loader and compares the filled store
 // with known contents. The fixture reads Muster.01S into a fresh store for each of its tests, so
-// no test sees what another left behind. The checks go from counts over the price bytes on disk to
-// the merged hierarchy file, whose effect is also measured against a second store read by
-// CSiaReader alone. The packed example does without the fixture, as it needs a copy that may be
-// consumed. The expected values follow the example files, so editing an example means adjusting
-// the numbers here.
+// no test sees what another left behind. The checks go from counts over the records on disk to the
+// merged hierarchy file, whose effect is also measured, line by line, against a second store read
+// by CSiaReader alone. The packed example does without the fixture, as it needs a copy that may be
+// consumed, but its quantity lines are compared with their records in the same way. The expected
+// values follow the example files, so editing an example means adjusting the numbers here.
 const std::string kExamples = TESSARO_EXAMPLES;
 
 // Loads as the program does: unpacking and the hierarchy file included.
@@ -33,6 +37,77 @@
     // first.
     store.m_strFilePath = strPath;
     return LoadTender(store, ui).bLoaded;
+}
+
+// Compares every quantity line of a loaded store with the record its price offset points into.
+void ExpectLinesMatchFiles(const CSiaStore& store) {
+    // The store's map holds each file's path without its extension, under the file number as text;
+    // number 1 gives the ending ".01S", number 2 ".02S".
+    std::map<int, std::string> mapBytes;
+    for (const auto& [strNumber, strBase] : store.m_mapSetFiles)
+        mapBytes[std::stoi(strNumber)] = test::ReadBytes(strBase + ".0" + strNumber + "S");
+    // The offsets must fit the kept bytes too, which a Save As writes from. Not EXPECT_EQ, which
+    // would print whole files.
+    EXPECT_TRUE(store.m_mapFileBytes == mapBytes) << "kept bytes differ from the files";
+
+    std::set<std::pair<int, int>> setOffsets;
+    for (const auto& [strKey, pPosition] : store.m_mapPositions)
+        for (const auto& pLine : pPosition->m_listQuantities) {
+            SCOPED_TRACE(std::string(strKey) + ", price offset " +
+                         std::to_string(pLine->m_nPriceOffset));
+            // No two lines may share a record.
+            EXPECT_TRUE(setOffsets.emplace(pLine->m_nFileNo, pLine->m_nPriceOffset).second);
+
+            const std::string& strBytes = mapBytes.at(pLine->m_nFileNo);
+            // The stored offset points at the price field, not at the start of its record, so the
+            // distance of the field within the record is taken off. An offset that is too small
+            // wraps to a huge number and fails the check as well.
+            const size_t nStart = static_cast<size_t>(pLine->m_nPriceOffset - kPriceFieldOffset);
+            ASSERT_LT(nStart, strBytes.size());
+            std::string strLine =
+                strBytes.substr(nStart, strBytes.find_first_of("\r\n", nStart) - nStart);
+
+            // The record must be a quantity line of this very position, with the line's values.
+            CSiaRecordHead head;
+            std::string_view strCut = strLine;
+            EXPECT_TRUE(CutSiaHead(strCut, head, true));
+            EXPECT_EQ(FormatPositionKey(head.m_nChapter, head.m_nPosition, head.m_nSubPosition),
+                      strKey);
+            EXPECT_EQ(head.m_nLineType, 6);
+            EXPECT_EQ(head.m_chKind, pLine->m_chKind);
+            EXPECT_EQ(FieldUnits(head.m_dQuantity, 1000.0), pLine->m_nQuantity);
+            EXPECT_EQ(head.m_bPriced, pLine->m_bPriced);
+
+            // The raw bytes from the start of the record to the end of the price field; what a
+            // short record does not fill is blank.
+            strLine.resize(kPriceFieldOffset + kPriceFieldWidth, ' ');
+            EXPECT_EQ(strLine.substr(0, 1), "G");
+            EXPECT_EQ(ParseFieldNumber(strLine.substr(kPriceFieldOffset)), pLine->m_nPriceCents);
+        }
+}
+
+// Compares the quantity lines of one position in two stores, field by field and in file order.
+void ExpectSameQuantities(const CSiaPosition& left, const CSiaPosition& right) {
+    ASSERT_EQ(left.m_listQuantities.size(), right.m_listQuantities.size());
+    for (size_t i = 0; i < left.m_listQuantities.size(); ++i) {
+        SCOPED_TRACE("quantity line " + std::to_string(i));
+        const CSiaQuantityLine& a = *left.m_listQuantities[i];
+        const CSiaQuantityLine& b = *right.m_listQuantities[i];
+        EXPECT_EQ(a.m_nQuantity, b.m_nQuantity);
+        EXPECT_EQ(a.m_nPriceCents, b.m_nPriceCents);
+        EXPECT_EQ(a.m_bPriced, b.m_bPriced);
+        EXPECT_EQ(a.m_nPriceOffset, b.m_nPriceOffset);
+        EXPECT_EQ(a.m_nFileNo, b.m_nFileNo);
+        EXPECT_EQ(a.m_chKind, b.m_chKind);
+        EXPECT_EQ(a.m_strChapter, b.m_strChapter);
+        EXPECT_EQ(a.m_strOgl, b.m_strOgl);
+        EXPECT_EQ(a.m_strPsl, b.m_strPsl);
+        EXPECT_EQ(a.m_strVarg, b.m_strVarg);
+        EXPECT_EQ(a.m_strVar, b.m_strVar);
+        EXPECT_EQ(a.m_strLnr, b.m_strLnr);
+        EXPECT_EQ(a.m_strEkg, b.m_strEkg);
+        EXPECT_EQ(a.m_strEt, b.m_strEt);
+    }
 }
 
 class ExampleTest : public testing::Test {
@@ -84,26 +159,7 @@
 }
 
 TEST_F(ExampleTest, EveryPriceOffsetHoldsItsPrice) {
-    for (const auto& [strKey, pPosition] : m_store.m_mapPositions)
-        for (const auto& pLine : pPosition->m_listQuantities) {
-            // The map holds each file's path without its extension, under the file number as text;
-            // number 1 gives the ending ".01S", number 2 ".02S".
-            std::ifstream file(m_store.m_mapSetFiles.at(std::to_string(pLine->m_nFileNo)) + ".0" +
-                                   std::to_string(pLine->m_nFileNo) + "S",
-                               std::ios::binary);
-            // The stored offset points at the price field, not at the start of its record, so the
-            // distance of the field within the record is taken off.
-            file.seekg(pLine->m_nPriceOffset - kPriceFieldOffset);
-            // Reaches from the start of the record to the end of the price field; bytes that a
-            // short read does not fill stay blank.
-            std::string strLine(kPriceFieldOffset + kPriceFieldWidth, ' ');
-            file.read(strLine.data(), static_cast<std::streamsize>(strLine.size()));
-            // The "G" shows that the step back landed on the start of a record; a wrong offset
-            // would be noticed here before the price is compared.
-            EXPECT_EQ(strLine.substr(0, 1), "G") << strKey;
-            EXPECT_EQ(ParseFieldNumber(strLine.substr(kPriceFieldOffset)), pLine->m_nPriceCents)
-                << strKey;
-        }
+    ExpectLinesMatchFiles(m_store);
 }
 
 TEST_F(ExampleTest, ShowsWhatItWasWrittenFor) {
@@ -239,10 +295,13 @@
     // Compares the order as well as the keys: without the one new key, the merged list must be the
     // tender's list unchanged.
     EXPECT_EQ(listMerged, alone.m_listPositionKeys);
-    for (const std::string& strKey : alone.m_listPositionKeys)
-        EXPECT_EQ(m_store.FindPosition(strKey)->m_listQuantities.size(),
-                  alone.FindPosition(strKey)->m_listQuantities.size())
-            << strKey;
+    for (const std::string& strKey : alone.m_listPositionKeys) {
+        SCOPED_TRACE(strKey);
+        const CSiaPosition* pMerged = m_store.FindPosition(strKey);
+        // The comparison of the lists above does not stop the test when a key is missing.
+        ASSERT_NE(pMerged, nullptr);
+        ExpectSameQuantities(*pMerged, *alone.FindPosition(strKey));
+    }
 
     // Key and amount are copied into pairs, which can be compared as whole lists.
     std::vector<std::pair<std::string, long long>> listMergedTotals, listAloneTotals;
@@ -277,6 +336,8 @@
     // One entry only: the hierarchy file Garage.01E is merged but does not count as a file of the
     // tender.
     EXPECT_EQ(store.m_mapSetFiles, (std::map<std::string, std::string>{{"1", dir.Path("Garage")}}));
+    // The offsets must fit the file that the unpacking wrote.
+    ExpectLinesMatchFiles(store);
     // Pairs each key with its number of quantity lines, in display order. The heading 212 100.000
     // has none.
     std::vector<std::pair<std::string, size_t>> listPositions;
